The DeviceFile tests check transfers, errors and when a connection is replaced, but not what the file reports once a connection or its unit has ended. Please cover that. The hang-up descriptor should signal a connection that the unit ended, and fall quiet once it is replaced. A pulled unit should stay gone even when another takes its name, until the file is closed and opened again. A socket file that nobody serves should be reported as a dead driver. The connection number should change when a connection is replaced. Callers choose between waiting, reconnecting and giving up on these answers.

The comment at the top of the file says what is covered: message sizes and zero padding, errors and the timeout, and reconnectIfOutOfStep. DeviceFile promises more than that. It also has hangUpDescriptor, connectionEnded, unitGone, driverDied and connectionNumber, which tell a caller what became of the connection and of the unit behind it. None of these belongs to the listed subjects, so a regression in them could pass these tests unnoticed.

These answers matter because they lead to different actions. A connection that ended while its unit still listens can be replaced. A unit that was pulled never comes back to the same open file. A driver that died also makes the unit count as gone, but driverDied gives the reason. If two of these cases were confused, a caller would either retry for ever or give up on a working unit.

The raw socket fixture can already play two of the three situations. Ending one accepted connection while the listener stays is the first, and destroying the whole RawDevice is the second. The third is out of reach, because the only code that closes listen_ is the destructor, and its next statement unlinks path_. A socket file that exists but has no listener can therefore never be left behind for a test.

The difference is visible in the connect error. Take a client that tries to connect after the present destructor has run: the path is missing, so the kernel answers ENOENT, which looks like a pulled unit. If the listener is closed and the path stays, the same connect gets ECONNREFUSED. Only the second result can show that DeviceFile recognises a dead driver.

So I split the closing out of the destructor into a method named stopServing and let the destructor call it before the unlink. For a test that never calls the method itself, the order stays the same: peers first, then the listener, then the file. The alternative is a second fixture that binds and abandons a socket, but it would repeat the whole constructor for the sake of one missing step.

The destructor now runs stopServing a second time whenever a test has already called it, so the method has to be safe to repeat. Suppose listen_ is 5 and peers_ holds 6. The first call closes both, empties peers_ and sets listen_ to -1. The second call finds no peer and skips the listener. Without that reset, the destructor would close the numbers 5 and 6 again, and by then either could belong to the DeviceFile under test or to another socket.

For the hang-up test I want both views of the same fact: connectionEnded, and the descriptor as a waiting thread would use it. A small readable helper polls the descriptor with a timeout of 0, so a wrong answer fails at once instead of hanging. Polling immediately is safe here, because closing one end of a Unix socket marks the other end before close returns. No sleep is needed, and the test does not depend on timing.

The test first sends a stray message and expects the descriptor to stay quiet. This is the edge case most worth having: if the descriptor merely reflected readable data on the connection, a late reply would look like a dead unit. Then the peer closes, and both views must turn true. Finally the connection is replaced, and both must turn false again while hangUpDescriptor still returns the same number, since a waiting thread may keep that number across a reconnection.

I call markOutOfStep before asking for the replacement. The contract names failed transfers and explicit marking as reasons to reconnect, while an ended connection that nobody has used is not listed among them. Relying on it would pin behaviour that is not promised. With the mark set, the reconnection is required, and the listener that is still there can accept it.

The connection number gets one check in that test and one in the existing test for connections out of step. There, the call after the fresh reply replaces the connection, and at present this shows only through the next accept and the closed first peer. Comparing connectionNumber before and after that call adds the client's own view. I compare for inequality and not for an exact value, because the promise is that a new number means a new connection, and a particular first value is not worth fixing.

In the pulled-unit test, the file outlives a RawDevice that sits in an inner scope. I ask unitGone while the name is still free, before the replacement binds it. If the question came only after the rebinding, the answer would rest on comparing inode and change time, and a file system may reuse an inode within one tick of its clock. That could make the test fail now and then for no good reason. Asked in this order, the first answer is certain, and what is tested afterwards is that it sticks.

With the replacement listening, reconnectIfOutOfStep must fail with ENODEV, isOpen must stay true, and driverDied must stay false. After close and open, the same object may talk to the new unit. The last step also catches a wrong connection made earlier: accept hands out connections in the order they were made. If the gone file had secretly connected to the replacement, the first accepted peer would be that abandoned connection, and recv would give 0 instead of the 1 byte that is expected.

The dead-driver test calls stopServing and checks that connectionEnded is true while driverDied is still false, because the end of a connection does not say why it ended. Only the refused reconnection supplies the reason, after which both driverDied and unitGone must be true. I leave the error number out of this test: the promise here is the two answers, and ENODEV is already pinned for the pulled unit. Once a new RawDevice is listening and the file has been closed and opened again, both answers must be false.

DeviceFile itself does not change, and neither does any check that exists now. The new tests rest on its documented behaviour, so they should hold against the present implementation, though that still has to be confirmed by running them. Two smaller things go along with them: poll needs its header, and the opening comment has to mention the new subject, since it lists what the file covers.

@@ -3,11 +3,13 @@
  * tests play the unit by hand: they open the file, accept the connection, then send or receive raw
  * messages and compare them with what DeviceFile returns. Covered are message sizes and zero
  * padding, errors and the timeout, and reconnectIfOutOfStep, which is called before an exchange
- * and decides whether the old connection may still be used.
+ * and decides whether the old connection may still be used. Covered as well is what the file
+ * reports once a connection has ended, its unit was pulled or the unit's driver has died.
  */
 #include "brevonix/platform/device_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -43,9 +45,16 @@
     // Removing the socket file lets the next RawDevice bind the same path, and makes a later open
     // fail when no unit is there.
     ~RawDevice() {
+        stopServing();
+        unlink(path_.c_str());
+    }
+    // Leaves what a dead driver leaves: every connection ended, and a socket file that is still
+    // there but refuses new ones. The destructor calls this again, so it must bear repeating.
+    void stopServing() {
         for (int peer : peers_) close(peer);
-        close(listen_);
-        unlink(path_.c_str());
+        peers_.clear();
+        if (listen_ >= 0) close(listen_);
+        listen_ = -1;
     }
     // Blocks until a client has connected. The descriptor stays owned by this object, so callers
     // must not close it.
@@ -68,6 +77,12 @@
     // message counts as not closed too, but this call consumes it.
     ssize_t got = recv(peer, &byte, 1, MSG_DONTWAIT);
     return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Whether the descriptor is readable at this moment; never waits.
+bool readable(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
 }
 
 constexpr const char* kPath = "\\\\.\\BrevonixDevice7";
@@ -196,7 +211,9 @@
     send(first, "fresh", 5, 0);
     ASSERT_TRUE(file.readBlock(block, sizeof block));
     EXPECT_EQ(std::string(block, 5), "fresh");  // the waiting message was not taken as the reply
-    ASSERT_TRUE(file.reconnectIfOutOfStep());   // and the connection is replaced afterwards
+    const std::uint32_t firstNumber = file.connectionNumber();
+    ASSERT_TRUE(file.reconnectIfOutOfStep());  // and the connection is replaced afterwards
+    EXPECT_NE(file.connectionNumber(), firstNumber);
     // This accept returns only if the client has connected again, so getting past it already shows
     // the replacement.
     int second = device.accept();
@@ -214,6 +231,88 @@
     int fourth = device.accept();
     EXPECT_TRUE(closedByClient(third));
     EXPECT_FALSE(closedByClient(fourth));
+}
+
+TEST(DeviceFile, AConnectionEndedByTheUnitIsSignalledUntilItIsReplaced) {
+    RawDevice device;
+    DeviceFile file;
+    ASSERT_TRUE(file.open(kPath));
+    int peer = device.accept();
+    const int hangUp = file.hangUpDescriptor();
+    ASSERT_GE(hangUp, 0);
+    // A message that waits to be read is not the end of the connection.
+    send(peer, "stray", 5, 0);
+    EXPECT_FALSE(readable(hangUp));
+    EXPECT_FALSE(file.connectionEnded());
+
+    device.closePeer();
+    EXPECT_TRUE(readable(hangUp));
+    EXPECT_TRUE(file.connectionEnded());
+
+    // The unit still listens, so the connection can be replaced. The descriptor keeps its number,
+    // because a waiting thread may hold on to it.
+    const std::uint32_t endedNumber = file.connectionNumber();
+    file.markOutOfStep();
+    ASSERT_TRUE(file.reconnectIfOutOfStep());
+    device.accept();
+    EXPECT_NE(file.connectionNumber(), endedNumber);
+    EXPECT_EQ(file.hangUpDescriptor(), hangUp);
+    EXPECT_FALSE(readable(hangUp));
+    EXPECT_FALSE(file.connectionEnded());
+    EXPECT_FALSE(file.unitGone());
+}
+
+TEST(DeviceFile, APulledUnitStaysGoneWhenAnotherTakesItsName) {
+    DeviceFile file;
+    {
+        RawDevice pulled;
+        ASSERT_TRUE(file.open(kPath));
+        pulled.accept();
+        EXPECT_FALSE(file.unitGone());
+    }
+    // Asked while the name is free, so that the answer does not depend on the file system giving
+    // the next socket file another inode or change time.
+    EXPECT_TRUE(file.unitGone());
+
+    RawDevice replacement;
+    file.markOutOfStep();
+    EXPECT_FALSE(file.reconnectIfOutOfStep());
+    EXPECT_EQ(LastError(), static_cast<std::uint32_t>(ENODEV));
+    EXPECT_TRUE(file.unitGone());
+    EXPECT_FALSE(file.driverDied());
+    EXPECT_TRUE(file.isOpen());
+
+    // Opening again reaches the new unit. Connections are accepted in the order they were made, so
+    // one made by the gone file would come first here and give an end of file instead of x.
+    EXPECT_TRUE(file.close());
+    ASSERT_TRUE(file.open(kPath));
+    EXPECT_FALSE(file.unitGone());
+    int peer = replacement.accept();
+    ASSERT_TRUE(file.writeMessages("x", 1));
+    char got[8];
+    EXPECT_EQ(recv(peer, got, sizeof got, 0), 1);
+}
+
+TEST(DeviceFile, ASocketFileThatNobodyServesMeansADeadDriver) {
+    DeviceFile file;
+    {
+        RawDevice device;
+        ASSERT_TRUE(file.open(kPath));
+        device.accept();
+        device.stopServing();
+        // The end of the connection does not tell why it ended; the refused reconnection does.
+        EXPECT_TRUE(file.connectionEnded());
+        EXPECT_FALSE(file.driverDied());
+        file.markOutOfStep();
+        EXPECT_FALSE(file.reconnectIfOutOfStep());
+        EXPECT_TRUE(file.driverDied());
+        EXPECT_TRUE(file.unitGone());
+    }
+    RawDevice restarted;
+    EXPECT_TRUE(file.close());
+    ASSERT_TRUE(file.open(kPath));
+    EXPECT_FALSE(file.driverDied());
+    EXPECT_FALSE(file.unitGone());
 }
 
 TEST(DeviceFile, AForkedChildNeverUsesItsParentsConnection) {
